The cannon's firing, flight and landing code in `fire`, `watchBall` and `land` is harder to follow than it should be. `watchBall` looks the game up twice and buries its trail and its search for a struck obstacle in nested blocks. `fire` mixes a scan for rock with the launch, and `land` hides its three steps behind a long run of resets on the ball. Please simplify these functions so that each reads as a short sequence of steps. Play must stay exactly as it is, including trail timing, which obstacle is struck, and the ball's state after landing.

The code for one cannon shot is correct as far as I can tell, but three functions carry more detail than their job needs. `fire` walks along the row to find rock, puts the ball on the creature list, launches it and sets up the muzzle smoke. `watchBall` hurts the fish, runs the trail timer, emits the trail and searches for something to strike. `land` clears `ballFlying`, then resets ten fields or tweens of the ball and its bubble, and finally calls `putBallAway`.

The clearest symptom is in `watchBall`. It declares `Game* game = Game::instance();` inside the innermost trail block and declares the same name again a few lines below at function level. Each lookup has its own null handling: the first uses a conditional expression that yields a null `trail`, and the second uses an early return. A reader has to work out that both refer to the same object and that a missing game skips the speck but not the timer.

The search loop has a similar problem. It finds an obstacle, calls `hit`, calls `land` and returns, all inside the loop body. Because `hit` runs during the iteration, the loop needs an index and a comment explaining that a struck crate walks the list too. If the search finishes before anything is struck, that concern disappears, because no iterator is alive when `hit` runs.

I therefore split the work into small functions in the unnamed namespace, next to the constants they use. `puffSmoke` restarts the smoke's alpha tween, `rockColumnFrom` scans a row, `trailSmoke` emits one speck, `struckObstacle` returns what the ball has reached, and `stopBall` puts the ball to rest. The member functions keep the decisions about when these things happen.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs that. `ball` and `smoke` are public members of `Cannon`, so passing them by reference is enough. It also shows in each signature what may change: `trailSmoke` and `struckObstacle` take the ball as const, while `stopBall` takes it as mutable. `ballFlying`, `trailTimer` and the call to `putBallAway` stay in the members, because they belong to the cannon rather than to the ball.

In `fire`, the scan starts at the cannon's own column and steps left until a tile is blocked or the column falls below 0. Suppose the cannon stands in column 6 and the nearest rock in its row is in column 2. The present loop tests 6, 5, 4, 3 and 2 and leaves `wall` at 2. `rockColumnFrom` runs the same condition on its own parameter and returns 2, so `moveTo` receives the same target.

The row without rock matters as well. From column 6 the present loop counts down to -1 and stops there, and the ball is sent out over the level's edge. The new function also returns -1, and the comment about that case stays at the call, where the result is used. If the start column is already negative, both forms leave it unchanged without asking the game about any tile. `wall` can now be const, and `row` is no longer needed as a separate variable.

In `watchBall` I want one lookup, but I do not want to move the null check to the top as an early return. Today `trailTimer` counts down and is reset to `TRAIL_SECONDS` even when there is no game; only the speck is skipped. `trailTimer` is a public member, so returning early would be a small but observable difference. I fetch `game` once after the contact check, leave the timer code outside any null check, and guard only the call to `trailSmoke` and the search.

Take a free ball with `trailTimer` at 0.02 and a `dt` of 0.01. Under both versions the timer drops to about 0.01, which is still above 0, so no speck appears. With `trailTimer` at 0.01 and a `dt` of 0.02, it falls below 0, is set to `TRAIL_SECONDS`, and one speck is emitted if the emitter exists. For a trapped ball both versions skip this block entirely, so the timer stands still while the ball hangs in its bubble.

The strike test keeps its conditions and their order: the creature is not null, is not the ball itself, is visible, is an obstacle, and lies strictly closer than `STRIKE_SQUARED`. Excluding the ball is still necessary, because `fire` puts it on the same list that is searched. If the list holds the ball, a hidden obstacle within range and then two visible obstacles within range, the present loop strikes the first visible one and returns. `struckObstacle` returns that same creature, and `watchBall` then calls `hit` on it and `land` on the cannon once each, in that order.

A range-based loop is safe in `struckObstacle` because its body only reads creatures and computes a distance. `hit` is called after the function has returned, so whatever a struck crate does to the list cannot invalidate the traversal. That is why the comment about indexing goes away with the loop it described; keeping it would be misleading.

In `land`, the resets move into `stopBall` unchanged and in the same order: both tweens, `moving`, `visible`, then `trapTime`, the bubble's visibility, the shake and the offsets. The explanation of why a ball caught in a bubble has to lose it moves along with them. For a ball that strikes a crate with `trapTime` at 1.5, both versions leave `trapTime` at 0 and the bubble hidden before `putBallAway` runs. `ballFlying` is still cleared first, so `land` now reads as three statements.

`puffSmoke` is the smallest piece, three statements long, but it gives the muzzle effect a name and leaves the end of `fire` about the shot itself. It sets alpha to 0 before starting the tween, exactly as now. That order matters because the interpolator records its start value when a run begins, so a second shot must not start from whatever alpha the previous puff left behind.

No interface changes, so the creature factory keeps constructing a `Cannon` as it does now. Tests should pin down the behaviour that such a restructuring could disturb: the landing column with rock present and with none, the first of two eligible obstacles being struck exactly once, a hidden obstacle being ignored, and `trailTimer` standing still while the ball is trapped. A check that a ball landing from inside a bubble ends up free, hidden and with zero offsets would cover `stopBall`. All of these should hold both before and after the change.

@@ -35,6 +35,61 @@
 
 // Over the creatures and the foreground rock.
 constexpr int BALL_LAYER = 3;
+
+// One puff at the muzzle, starting from clear air.
+void puffSmoke(AnimatedSprite& smoke)
+{
+    smoke.alpha = 0.0f;
+    smoke.alphaTween.pingPong = true;
+    smoke.alphaTween.start(SMOKE_ALPHA, SMOKE_SECONDS, 1);
+}
+
+// The first rock cell of the row, going left from the given column; below 0
+// when there is none.
+int rockColumnFrom(const Game& game, int column, int row)
+{
+    while (column >= 0 && !game.isTileBlocked(column, row)) {
+        --column;
+    }
+    return column;
+}
+
+// One speck of smoke behind the ball.
+void trailSmoke(const Game& game, const CannonBall& ball)
+{
+    ParticleSystem* trail = game.emitters[TRAIL_EMITTER];
+    if (trail != nullptr) {
+        trail->burst(ball.x + TRAIL_BEHIND, ball.y, 1, ANY_LIGHT_COLOUR);
+    }
+}
+
+// The first visible obstacle the ball has reached, or null.
+Creature* struckObstacle(const Game& game, const CannonBall& ball)
+{
+    for (Creature* other : game.creatures) {
+        if (other != nullptr && other != &ball && other->visible && other->obstacle
+            && distanceSquared(ball.x, ball.y, other->x, other->y) < STRIKE_SQUARED) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the ball's flight and hides it.
+void stopBall(CannonBall& ball)
+{
+    ball.xTween.stop();
+    ball.yTween.stop();
+    ball.moving = false;
+    ball.visible = false;
+    // A ball that struck a crate while it hung in a bubble takes the bubble
+    // with it; otherwise the cannon would wait for a bubble nobody updates.
+    ball.trapTime = 0.0f;
+    ball.bubble.visible = false;
+    ball.shake.stop();
+    ball.shakeOffset = 0.0f;
+    ball.offsetX = ball.bubble.offsetX = 0;
+}
 
 } // namespace
 
@@ -80,12 +135,8 @@
     if (game == nullptr) {
         return;
     }
-    const int row = cellOf(y);
     // A row with no rock to the left lets the ball out over the level's edge.
-    int wall = cellOf(x);
-    while (wall >= 0 && !game->isTileBlocked(wall, row)) {
-        --wall;
-    }
+    const int wall = rockColumnFrom(*game, cellOf(x), cellOf(y));
     playSoundAt("cannon");
     reloadTimer = RELOAD_SECONDS;
     game->creatures.push_back(&ball);
@@ -99,9 +150,7 @@
     ball.y = smoke.y = y + MUZZLE_Y;
     ball.moveTo(wall * CELL_SIZE + LANDING_INTO_ROCK, static_cast<int>(ball.y), BALL_SPEED);
     ball.visible = true;
-    smoke.alpha = 0.0f;
-    smoke.alphaTween.pingPong = true;
-    smoke.alphaTween.start(SMOKE_ALPHA, SMOKE_SECONDS, 1);
+    puffSmoke(smoke);
     ballFlying = true;
     trailTimer = 0.0f;
 }
@@ -110,47 +159,27 @@
 {
     // Hanging in a bubble it still hurts; it only stops smoking.
     ball.hurtPlayerOnContact(BALL_HIT_SQUARED);
+    const Game* game = Game::instance();
     if (!ball.isTrapped()) {
         trailTimer -= dt;
         if (trailTimer <= 0.0f) {
             trailTimer = TRAIL_SECONDS;
-            Game* game = Game::instance();
-            ParticleSystem* trail = game != nullptr ? game->emitters[TRAIL_EMITTER] : nullptr;
-            if (trail != nullptr) {
-                trail->burst(ball.x + TRAIL_BEHIND, ball.y, 1, ANY_LIGHT_COLOUR);
+            if (game != nullptr) {
+                trailSmoke(*game, ball);
             }
         }
     }
-    Game* game = Game::instance();
-    if (game == nullptr) {
-        return;
-    }
-    // By index: a struck crate walks the list too.
-    for (size_t i = 0; i < game->creatures.size(); ++i) {
-        Creature* other = game->creatures[i];
-        if (other != nullptr && other != &ball && other->visible && other->obstacle
-            && distanceSquared(ball.x, ball.y, other->x, other->y) < STRIKE_SQUARED) {
-            other->hit();
-            land();
-            return;
-        }
+    Creature* struck = game != nullptr ? struckObstacle(*game, ball) : nullptr;
+    if (struck != nullptr) {
+        struck->hit();
+        land();
     }
 }
 
 void Cannon::land()
 {
     ballFlying = false;
-    ball.xTween.stop();
-    ball.yTween.stop();
-    ball.moving = false;
-    ball.visible = false;
-    // A ball that struck a crate while it hung in a bubble takes the bubble
-    // with it; otherwise the cannon would wait for a bubble nobody updates.
-    ball.trapTime = 0.0f;
-    ball.bubble.visible = false;
-    ball.shake.stop();
-    ball.shakeOffset = 0.0f;
-    ball.offsetX = ball.bubble.offsetX = 0;
+    stopBall(ball);
     putBallAway();
 }
 
